The document tests barely cover steps that the memory budget moves to disk through the background writer. The budget test says undo reads spilled steps back from their files, but it never waits for those writes, so an undo may meet a step at any stage. A lost or unfinished file could go unnoticed. Make these tests check finished files for budget and redo-cap spills. Also cover a step needed while its write is pending, history cleared during a write, and a write that fails in the background, which must give the audio back.

The history has two ways of putting a step on disk. A direct spill writes the file before it returns, while the memory budget hands old steps to a background writer, and such a step counts as spilled from that moment. The second way is the one a user meets most, because ordinary editing past the budget triggers it. It is also the one these tests pin down least.

The budget test shows the gap. After five edits it checks the number of steps and the byte figures, then undoes everything. Its comment says that the spilled steps are read back from their files. Nothing there waits for the writer, though, so an undo can arrive while a step is still queued or half written. In that case the audio is handed back from memory and no file is read at all.

Both outcomes give the right samples, so the test passes either way and says nothing about which path ran. It also never looks at the files. A non-empty `spill_path` shows only that the step is counted as spilled, not that its audio reached the disk. If a write failed, the step would quietly get its audio back, and the final comparison of channels would still succeed.

The remedy is to make the state of the writer explicit in each test. `StepAccess::finish_spills` waits for everything handed over and then settles the failures. `doc::seam::hold_spill_writes` stops the writer before each block. With the first, a test meets only finished files; with the second, it meets only pending writes. Sleeping or polling for a file would be slower and would still leave the order to chance.

In the budget test I wait before the figures are checked and the undo loop starts. Each spilled step there is a mono channel of `kBig` frames, so its file holds an 8-byte channel count, an 8-byte length, 1048576 bytes of samples and 8 more bytes for the side left out, which makes 1048600. I check that size, and that the number of files is four minus `kept_in_memory`, since the newest of the five steps stays in memory.

Take the case with unknown available memory, where two older steps stay in memory. Today the test asserts five steps and consistent figures, and it would accept a folder with any number of files. With the wait in place it requires exactly two files of 1048600 bytes, whose names match the steps that claim them. Only then does it undo, so the comment about reading back becomes true on every run.

The test of the newest step and the test of the redo cap get the same wait. In the first, the older step must still have its path once the writer is idle, which a failed write would have cleared. In the second, the front of the redo list has to be on disk for good before the four redos run. If the redo list happens to be spilled directly, the wait does nothing and the check still holds.

The opposite state needs a test of its own. I make four edits over a stereo document under a budget of 1 MiB while the writer is held. Each step carries 2097152 bytes of samples, so the three older ones are handed over, and at most one of them can have begun. They must count as spilled at once, with 240 bytes each left in memory, and undoing must return 3, 2, 1 and finally 0 in the samples. Afterwards no disk bytes may be counted and no file may remain.

A companion test releases the writer and waits, then checks that finishing changes neither the file names nor the disk figure. It expects 2097184 bytes per stereo file, which is two channels of 8 plus 1048576 bytes and two channel counts of 8 each. That ties the moment when a step is counted as spilled to the moment when its file exists, and the undos that follow read those files.

Clearing the history during a write is the case most likely to leave a stray file behind. The test clears while the writer is held, checks that both byte figures are zero, and only then releases the writer and waits before it looks into the folder. I release first on purpose: the dropped write is probably cancelled at once, but the test should not hang if it is merely left to run out.

The failed write needs care about order. `SmallFileLimit` makes any file stop at 64 KiB, but applying it before the edits might make the spill fail while the file is being created, which is a different path and could discard the step. So I hold the writer, make the edits, take the limit, then release and wait inside the limit's scope. The failure therefore falls in the background write itself.

For that test the older step starts with a path and 240 bytes in memory. After the failure it must have an empty path and 2 * 1048576 + 240 = 2097392 bytes again. The log must name the file, the folder must be empty, and no step may be reported as discarded. Two undos then have to reach 1 and 0, which proves that the returned audio is intact and not just counted. They run after the limit is lifted, so that they do not depend on it.

The hold is a process-wide seam that the fixture does not reset, so a failed ASSERT could leave it set for every later test. I wrap it in a small class, `HeldWrites`, whose destructor releases it. The tests declare it after the document, so the writer is free again before the document is destroyed. A plain pair of calls would be shorter but would not survive an early return.

The new tests also share one helper for the edits past the budget, because the limits and the values must agree among them. Its ASSERTs end only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to read the front of a list that may be empty. The description at the top of the file should mention the background writes too, since several tests now depend on controlling them.

@@ -5,7 +5,8 @@
  * seams stand in for free memory, budgets, failing allocations and a broken apply, so a test sets
  * them before the call they should affect. The later tests push steps out to files in the spill
  * folder and check the file sizes, permissions, accounting and refusal of damaged or foreign
- * files.
+ * files. Steps that the memory budget moves out are written on a background thread, so the tests
+ * about them either wait for those writes or hold them back, and meet each step in a known state.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,32 @@
 // Frames per channel of a channel of 1 MiB: replacing a mono document of this length makes a
 // spillable step of 1 MiB + 240 bytes (it holds the replaced audio only).
 constexpr size_t kBig = 262144;
+
+// Until release, or its own end, the background writer waits before each block it writes, so a step
+// that the budget moved out stays unfinished. The fixture does not reset this seam; the destructor
+// does, also when an ASSERT ends the test early. Declared after the document, it lets the writer go
+// before the document is destroyed.
+class HeldWrites {
+ public:
+  HeldWrites() { doc::seam::hold_spill_writes(true); }
+  ~HeldWrites() { release(); }
+  HeldWrites(const HeldWrites&) = delete;
+  HeldWrites& operator=(const HeldWrites&) = delete;
+  void release() { doc::seam::hold_spill_writes(false); }
+};
+
+// Edits a silent stereo document over its whole length; edit i writes the value i. Each step holds
+// 2 MiB under a budget of 1 MiB, so all but the newest are handed to the background writer.
+void edit_past_the_budget(Document& d, int edits) {
+  doc::seam::Limits lim;
+  lim.budget = 1 << 20;
+  doc::seam::set_limits(lim);
+  doc::seam::set_available_ram(uint64_t{8} << 30);
+  adopt(d, constant(kBig, 2, 0.0f));
+  for (int i = 1; i <= edits; ++i)
+    ASSERT_TRUE(d.replace(0, kBig, constant(kBig, 2, static_cast<float>(i)), "op", {}));
+  ASSERT_EQ(d.undo_steps.size(), static_cast<size_t>(edits));
+}
 
 
 // --- document and editing steps ---
@@ -541,6 +568,16 @@
     EXPECT_EQ(in_memory, c.kept_in_memory);
     EXPECT_TRUE(d.undo_steps.back().spill_path.empty());
     EXPECT_EQ(d.undo_steps.size(), 5u);
+    // Without this wait an undo could take a step back from the writer before its file is complete,
+    // and the loop below would not read any file.
+    doc::StepAccess::finish_spills(d);
+    EXPECT_EQ(doc_test::spill_files(), doc_test::spill_names_of(d));
+    EXPECT_EQ(doc_test::spill_files().size(), 4 - c.kept_in_memory);
+    // The replaced channel takes 8 + 8 + 1048576 bytes, the side left out a channel count of 8.
+    for (const doc::Step& s : d.undo_steps)
+      if (!s.spill_path.empty()) {
+        EXPECT_EQ(std::filesystem::file_size(s.spill_path), 8 + 8 + 4 * kBig + 8);
+      }
     doc_test::expect_figures_consistent(d);
     // Undoing through the whole list passes from steps in memory to spilled ones, which are read
     // back from their files. Each file is given up on the way, so no disk bytes remain counted.
@@ -572,6 +609,10 @@
   EXPECT_TRUE(d.undo_steps.back().spill_path.empty());
   ASSERT_TRUE(d.replace(0, kBig, constant(kBig, 2, 2.0f), "op", {}));
   ASSERT_EQ(d.undo_steps.size(), 2u);
+  // A step whose background write failed gets its audio back and loses its path, so the checks
+  // below wait until the writer is done.
+  doc::StepAccess::finish_spills(d);
+  EXPECT_EQ(doc_test::spill_files(), doc_test::spill_names_of(d));
   EXPECT_FALSE(d.undo_steps.front().spill_path.empty());
   EXPECT_TRUE(d.undo_steps.back().spill_path.empty());
 }
@@ -702,6 +743,9 @@
     ASSERT_TRUE(d.replace(0, kBig, constant(kBig, 1, static_cast<float>(i)), "op", {}));
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(d.undo());
   EXPECT_LE(d.redo_ram, lim.redo_ram);
+  // With the writes finished, the redos below read the spilled steps from complete files.
+  doc::StepAccess::finish_spills(d);
+  EXPECT_EQ(doc_test::spill_files(), doc_test::spill_names_of(d));
   EXPECT_TRUE(d.redo_steps.back().spill_path.empty());
   EXPECT_FALSE(d.redo_steps.front().spill_path.empty());
   doc_test::expect_figures_consistent(d);
@@ -911,6 +955,65 @@
   // also be the result of an observer that never ran.
   EXPECT_GE(points, 10);
   EXPECT_EQ(locked, 0);
+}
+
+// --- background spill writes ---
+
+// A step handed to the writer counts as spilled at once; an undo that needs it before its file is
+// complete takes the audio back from the writer.
+TEST_F(DocTest, UndoTakesBackStepsStillBeingWritten) {
+  Document d;
+  HeldWrites held;
+  ASSERT_NO_FATAL_FAILURE(edit_past_the_budget(d, 4));
+  // One write at most has begun and the others are queued behind it, so the undos below meet both.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(d.undo_steps[i].spill_path.empty());
+    EXPECT_EQ(d.undo_steps[i].bytes(), 240u);
+  }
+  EXPECT_NE(d.disk_bytes, 0u);
+  for (int i = 3; i >= 0; --i) {
+    ASSERT_TRUE(d.undo());
+    EXPECT_EQ(d.channels, constant(kBig, 2, static_cast<float>(i)));
+    doc_test::expect_figures_consistent(d);
+  }
+  EXPECT_EQ(d.disk_bytes, 0u);
+  EXPECT_TRUE(doc_test::spill_files().empty());
+  ASSERT_TRUE(d.redo());
+  EXPECT_EQ(d.channels, constant(kBig, 2, 1.0f));
+}
+
+TEST_F(DocTest, ReleasedWritesCompleteTheirFiles) {
+  Document d;
+  HeldWrites held;
+  ASSERT_NO_FATAL_FAILURE(edit_past_the_budget(d, 3));
+  const uint64_t disk = d.disk_bytes;
+  const std::set<std::string> names = doc_test::spill_names_of(d);
+  ASSERT_EQ(names.size(), 2u);
+  held.release();
+  doc::StepAccess::finish_spills(d);
+  // The steps were counted as spilled before, so finishing the files moves no name and no figure.
+  EXPECT_EQ(doc_test::spill_names_of(d), names);
+  EXPECT_EQ(doc_test::spill_files(), names);
+  EXPECT_EQ(d.disk_bytes, disk);
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(std::filesystem::file_size(d.undo_steps[i].spill_path), 8 + 2 * (8 + 4 * kBig) + 8);
+  for (int i = 2; i >= 0; --i) {
+    ASSERT_TRUE(d.undo());
+    EXPECT_EQ(d.channels, constant(kBig, 2, static_cast<float>(i)));
+  }
+}
+
+TEST_F(DocTest, HistoryClearedDuringAWriteLeavesNoFile) {
+  Document d;
+  HeldWrites held;
+  ASSERT_NO_FATAL_FAILURE(edit_past_the_budget(d, 3));
+  d.clear_history();
+  EXPECT_EQ(d.undo_ram, 0u);
+  EXPECT_EQ(d.disk_bytes, 0u);
+  held.release();
+  doc::StepAccess::finish_spills(d);
+  EXPECT_TRUE(doc_test::spill_files().empty());
+  EXPECT_EQ(d.channels, constant(kBig, 2, 3.0f));
 }
 
 // --- undo spill files ---
@@ -1124,6 +1227,32 @@
   EXPECT_EQ(d.disk_bytes, 0u);
   EXPECT_TRUE(doc_test::spill_files().empty());
   EXPECT_TRUE(log_has("Undo spill failed: " + doc_test::spill_folder() + "/step"));
+}
+
+TEST_F(DocTest, FailedBackgroundWriteGivesTheAudioBack) {
+  Document d;
+  HeldWrites held;
+  ASSERT_NO_FATAL_FAILURE(edit_past_the_budget(d, 2));
+  const std::string path = d.undo_steps.front().spill_path;
+  ASSERT_FALSE(path.empty());
+  {
+    // The step is handed over before the limit applies, so it is the background write that fails.
+    doc_test::SmallFileLimit limit;
+    held.release();
+    doc::StepAccess::finish_spills(d);
+  }
+  ASSERT_EQ(d.undo_steps.size(), size_t{2});
+  EXPECT_TRUE(d.undo_steps.front().spill_path.empty());
+  EXPECT_EQ(d.undo_steps.front().bytes(), 2 * kBig * 4 + 240);
+  EXPECT_EQ(d.disk_bytes, 0u);
+  EXPECT_TRUE(doc_test::spill_files().empty());
+  EXPECT_TRUE(log_has("Undo spill failed: " + path));
+  EXPECT_EQ(d.take_discarded().steps, 0u);
+  doc_test::expect_figures_consistent(d);
+  ASSERT_TRUE(d.undo());
+  EXPECT_EQ(d.channels, constant(kBig, 2, 1.0f));
+  ASSERT_TRUE(d.undo());
+  EXPECT_EQ(d.channels, constant(kBig, 2, 0.0f));
 }
 
 // The spill folder must be this user's own real directory, and a step file never follows
